The alignment tests that expect nothing to be applied look at too little. After a cancelled listen and after a listen without a clear match, only the delay is compared; after prepareToPlay interrupts a listen, no parameter is compared. An alignment may also change the polarity and the phase stage's four parameters, so a stray write to one of those would pass. In these three situations, please have the tests verify that all six parameters keep the values they had, including values set by hand, and name the parameter that moved when one fails.

An applied alignment may change six parameters: "delay", "polarity", "phase", "phaseFreq", "phaseOrder" and "phaseQ". ZelaProcessor keeps an undo record for exactly these six. The tests for the cases where nothing may be applied compare far fewer. The cancel test ends with delayMs() equal to 0.0f and no undo available. The no-clear-match test compares delayMs() with 1.25f. The prepareToPlay test checks only that the state is idle before it aligns again.

So the gap lies in the tests, and I have no sign of a fault in the processor. It still matters, because a user who cancels expects the polarity and the phase stage to stay where they were. The phase stage has four of the six parameters, and none of the three tests reads any of them at the point where nothing should have changed.

A concrete case shows the difference. Suppose cancelAlign wrongly switched the polarity off. Today the cancel test starts from whatever polarity a fresh processor has and never reads it, so the delay is still 0.0f, canUndoAlign() is still false and the test passes. With the polarity set to 1.0f first and compared afterwards, the test reads 0.0f against 1.0f and fails with "polarity" in the message.

The no-clear-match test has the same hole. If such a listen moved "phaseQ" from 3.0f to 0.707f, the present checks on the quality, the delay and the undo would all hold. A snapshot taken after the first alignment and compared once the unrelated material has played catches the change, whatever that first alignment did with the phase settings.

The phase stage test already contains the right kind of comparison: a table of six IDs with expected values, and a loop that uses EXPECT_FLOAT_EQ and prints the ID. I want that loop in the fixture, so that the other tests can share it. A helper that takes a list of IDs and values serves the literal table as well as a snapshot. The phase stage test then passes the same six numbers to the helper, with the same comparison as before, so its check loses nothing.

For the other three tests I prefer a snapshot to literals. Their claim is that nothing changes, and a snapshot says this directly without repeating parameter defaults that the tests have no reason to know. It also avoids rounding trouble: both readings come from the same stored parameter value, so if nothing writes to it they are identical, and EXPECT_FLOAT_EQ has no conversion error to absorb.

A snapshot of untouched parameters has one weakness: it cannot reveal code that resets a parameter to its default. That is why some values have to be moved by hand first. In the cancel test I set the polarity and all four phase parameters before the listen starts, and leave the delay alone so that the existing check against 0.0f stays valid. In the no-clear-match test I set the phase frequency, order and Q before the first alignment. The snapshot has to come after that alignment, since it is meant to apply.

In the prepareToPlay test I set the delay to 0.5f and the polarity to 1.0f after one second has been processed, while the listen is still running. That also covers a user who adjusts controls during a listen. The test should then run the message thread briefly, as the cancel test does, because results are applied there through an async update, and a late one would otherwise go unseen. After that, the six values must match and canUndoAlign() must be false, as this processor has never applied an alignment.

The same test goes on to align the material and expects a delay of 60.0 samples. The hand-set delay and polarity should not disturb this. The capture ring is documented as taking the track and the reference, and the state-loading test, which changes the delay to 3.0f in the middle of a listen, still expects the material's own delay. The result is therefore probably independent of the current settings, and the polarity would not alter a check on delaySamples in any case.

Every existing assertion stays, and no support header has to change, because plainValue, harness.set and pumpMessages already do what is needed. The added cost in time is one pump of 50 milliseconds. One small drawback is that a failed comparison now reports a line inside the fixture helper. I accept that, because the test's name and the printed parameter ID together identify the failure, and each test calls the helper only once.

@@ -45,6 +45,25 @@
 
         float delayMs()  { return plainValue (processor(), "delay"); }
         float polarity() { return plainValue (processor(), "polarity"); }
+
+        /** Parameter IDs with their plain values. */
+        using Values = std::vector<std::pair<const char*, float>>;
+
+        /** The present values of all the parameters an alignment may change. */
+        Values alignedValues()
+        {
+            Values values;
+            for (const char* id : { "delay", "polarity", "phase", "phaseFreq", "phaseOrder", "phaseQ" })
+                values.emplace_back (id, plainValue (processor(), id));
+            return values;
+        }
+
+        /** Expects each parameter listed to have its value; a failure names the parameter. */
+        void expectValues (const Values& expected)
+        {
+            for (const auto& [id, value] : expected)
+                EXPECT_FLOAT_EQ (plainValue (processor(), id), value) << id;
+        }
 
         zela::test::ProcessorHarness harness { rate, hostBlock };
         zela::test::MaterialPlayer player { harness, hostBlock };
@@ -77,6 +96,14 @@
 
 TEST_F (AlignJob, CancelAppliesNothing)
 {
+    // Set by hand, so that a reset to the defaults would show as well as an applied result.
+    harness.set ("polarity", 1.0f);
+    harness.set ("phase", 1.0f);
+    harness.set ("phaseFreq", 1500.0f);
+    harness.set ("phaseOrder", 1.0f);
+    harness.set ("phaseQ", 3.0f);
+    const Values before = alignedValues();
+
     const Material material (60.0, false);
     processor().startAlign();
     const int played = play (material, 4.0, 0.4f);
@@ -90,6 +117,7 @@
 
     EXPECT_EQ (processor().getAlignState(), AlignState::idle);
     EXPECT_EQ (delayMs(), 0.0f);
+    expectValues (before);
     EXPECT_FALSE (processor().canUndoAlign());
 }
 
@@ -188,10 +216,8 @@
     EXPECT_NEAR (delayMs(), 40.0f / 48.0f, 0.02f);
 
     processor().undoAlign();
-    const std::pair<const char*, float> before[] = { { "delay", 0.0f }, { "polarity", 0.0f }, { "phase", 0.0f },
-                                                     { "phaseFreq", 1500.0f }, { "phaseOrder", 1.0f }, { "phaseQ", 3.0f } };
-    for (const auto& [id, value] : before)
-        EXPECT_FLOAT_EQ (plainValue (processor(), id), value) << id;
+    expectValues ({ { "delay", 0.0f }, { "polarity", 0.0f }, { "phase", 0.0f },
+                    { "phaseFreq", 1500.0f }, { "phaseOrder", 1.0f }, { "phaseQ", 3.0f } });
 
     align (turned, seconds);
     align (Material (60.0, false));
@@ -201,7 +227,11 @@
 
 TEST_F (AlignJob, NoClearMatchChangesNothingAndKeepsTheOlderUndo)
 {
+    harness.set ("phaseFreq", 1500.0f);
+    harness.set ("phaseOrder", 1.0f);
+    harness.set ("phaseQ", 3.0f);
     align (Material (60.0, false));
+    const Values afterTheFirst = alignedValues();
 
     // An unrelated reference plays until the alignment gives up after fifteen seconds: no clear
     // match, nothing touched. (The material runs on past them, as above.)
@@ -212,6 +242,7 @@
 
     EXPECT_EQ (processor().getAlignState(), AlignState::noClearMatch);
     EXPECT_EQ (processor().getLastAlignResult().quality, 0);
+    expectValues (afterTheFirst);
     EXPECT_NEAR (delayMs(), 1.25f, 0.002f);
     ASSERT_TRUE (processor().canUndoAlign());
 
@@ -242,8 +273,16 @@
     processor().startAlign();
     processRange (material, 0, (int) rate);
 
+    // Values set by hand during the listen outlast it, and no late result lands on them.
+    harness.set ("delay", 0.5f);
+    harness.set ("polarity", 1.0f);
+    const Values before = alignedValues();
+
     processor().prepareToPlay (rate, hostBlock);
     EXPECT_EQ (processor().getAlignState(), AlignState::idle);
+    zela::test::pumpMessages (50);
+    expectValues (before);
+    EXPECT_FALSE (processor().canUndoAlign());
 
     align (material);
     EXPECT_NEAR (processor().getLastAlignResult().delaySamples, 60.0, 0.05);
